BM_BufferOverLoopback and BM_StockOfAWare time their very first read, with its statement parsing and page loading, while their baselines have already read the same data before timing starts. Keep that first read out of both timings, so the ratios compare like with like.

Both measured benchmarks go straight from their setup into the timed loop. In BM_StockOfAWare the setup makes a new `server::Database` and opens it, so the connection starts with an empty page cache and no prepared statements. The first `stockOf` inside the loop therefore pays for reading the schema, parsing the SQL and loading pages. The baselines compare their result with the measured side once before their own loops, so they start warm. The ratio then includes a start-up cost that belongs to neither the views nor the server.

The stock pair suffers most, because Google Benchmark calls the function again for each iteration count it tries and for each repetition, and each call opens a new connection. Suppose a cold `stockOf` takes 60 ms and a warm one 40 ms. Ten iterations now report 42 ms per iteration, and a single iteration reports 60 ms. With one untimed read first, both report about 40 ms. The buffer benchmark uses the fixture's connection, which is static, so probably only its first call is cold. That still matters when a run is limited to one iteration.

I make one untimed read in each function, just before the loop and on the same connection the loop uses. Cooling the baselines instead would mean dropping or moving their checks, and would leave start-up noise in both figures. A warm-up in the fixture would not help `stockOf`, whose connection does not exist yet at that point. In BM_StockOfAWare a small lambda holds the call, so the untimed and timed reads cannot drift apart. It still takes `stockMoment()` anew on each read, as the loop does today.

The untimed reads also verify what they get. The buffer must have `BufferRows` rows, the same condition the loop tests, and the stock must be positive, since the seed brings in more than it takes out. A failure ends the program through `bench::fail`, directly or by way of `bench::mustHold`. The loops still do the same work per iteration. A useful check is to run each benchmark with one iteration and with many, and see that the time per iteration stays close.

@@ -113,6 +113,10 @@
 
 void BM_BufferOverLoopback(benchmark::State& state) {
     Fixture& f = fixture();
+    // The first open also parses the statement and loads its pages. BM_BufferDirect has read the buffer for
+    // its check before it is timed, so that first open is left out of the timing here too.
+    if (openBuffer(f.conn).rows.size() != BufferRows)
+        bench::fail("wrong row count");
     for (auto _ : state) {
         DataPacket packet = openBuffer(f.conn);
         benchmark::DoNotOptimize(packet.rows.size());
@@ -146,9 +150,15 @@
     Fixture& f = fixture();
     server::Database db;
     db.open(f.server.dbPath());
-    for (auto _ : state) {
-        const server::WareStock s =
-            server::WareFamily::stockOf(db, 1, Value(server::DemoSeed::MainWarehouseId), 1, stockMoment());
+    const auto readStock = [&db] {
+        return server::WareFamily::stockOf(db, 1, Value(server::DemoSeed::MainWarehouseId), 1, stockMoment());
+    };
+    // A connection just opened has no pages and no statements yet, and every call of this function opens one.
+    // BM_StockDirect has read the stock for its check before it is timed, so the first read is left out of
+    // the timing here too.
+    bench::mustHold(readStock().amount > 0, "the seeded ware has no stock");
+    for (auto _ : state) {
+        const server::WareStock s = readStock();
         benchmark::DoNotOptimize(s.amount);
         benchmark::DoNotOptimize(s.price);
     }
